The region tests accept regions that are wrong in most places. Apart from the resized element test, they ask about at most five points of a region. Masks whose corners look alike would also let swapped corner pieces pass, and each black run in the run-data tests is a single pixel wide. I want the element and simple region tests to settle which pixels belong to the region, including just outside the picture. Longer runs and differing corners need cases too. A failing check should also not leak the region handle. Results for correct code must stay the same.

The tests that build a region query it through win::PtInRegion, and they differ a lot in how much they ask. The element test walks every pixel of the target. The test for a mask without a left band asks about five points of a 12 by 9 window, and the simple region test asks about two points of a 4 by 4 mask. Few points make a weak check, because a region can be wrong almost anywhere else and still pass.

Take the 12 by 9 case. The present lines expect (0, 4), (11, 0), (11, 5) and (3, 8) inside and (10, 1) outside. Suppose the top band's second row came out black at (5, 1). None of the five queries touches that point, so the test passes. With a comparison of the whole window, the same region fails and the message names 12x9 and the point 5,1.

The area just outside the window has a similar gap. The element test asks only about (W, 2), which is (10, 2) for the 10 by 8 target. A region that reached into row 8, or to the left of column 0, would go unnoticed. I want the comparison to read a frame one pixel wide around the picture and to require that all of it is outside.

So I write one helper, CoversExactly, which takes a region, a width, a height and a predicate that says which pixels belong. It runs from -1 to W and from -1 to H inclusive. The predicate is consulted only inside the picture, so a test describes its own window and doesn't have to handle coordinates such as -1. For a 4 by 4 mask that makes 36 queries, 16 in the picture and 20 in the frame.

The helper returns a testing::AssertionResult and stops at the first mismatch. Putting an EXPECT_EQ in the loop would be simpler, but one shifted band would then print dozens of failures. An ASSERT_EQ in the loop, as the element test has it, stops early but ties the loop to the test body. With an assertion result, each test states its expectation in one EXPECT_TRUE and still gets the size, the coordinates and the expected side in the message.

The handles need attention as well. The present tests delete the region in their last lines, while an ASSERT returns from the test at once. In the element test, a failed pixel therefore leaves before win::DeleteObject runs, and the handle leaks. A std::unique_ptr with a small deleter solves this for every path, and TMaskArea::Region can return that owner directly, so its comment no longer has to tell the caller to delete anything.

One detail of the owner matters for compilation. The tag struct behind win::HRGN is only declared. A unique_ptr with its own deleter is fine with that, but googletest may try to print the pointed-to object when it is given a smart pointer. I therefore pass get() to the null checks, which compares and prints a raw handle just as the tests do today.

The mask in the element test has white pixels at its four outermost corners and is black elsewhere. That picture is the same when mirrored left to right or top to bottom. If the left and right corner pieces changed places and were mirrored on the way, the expected picture would not change. The test does show that corners are not stretched, so it should stay, but it can't tell the four pieces apart.

A second mask closes that gap with one white pixel in each 2 by 2 corner piece, at a different place within each piece. They sit at (1, 0), (4, 1), (0, 3) and (5, 4) in the 6 by 5 mask. For the 10 by 8 target the width grows by 4 and the height by 3, so the white pixels have to appear at (1, 0), (8, 1), (0, 6) and (9, 7). The columns and rows between the corner pieces are black, so the expectation doesn't depend on where the tiling of the middle starts.

Both element tests should use the same target sizes, so I give the four sizes a name. I use TSize and copy its fields into plain W and H constants in the loop. The present loop uses structured bindings, and a lambda can't capture those in C++17, while the predicates need both values.

For the mask without a left band I can derive the full picture. The new client is (0, 2, 10, 7), and it counts as inside although the mask is white there. Besides it, rows 0 and 4 and column 5 of the mask are black, and at 12 by 9 these become row 0, row 8 and column 11. Everything else must be outside. The five points asked about today all agree with that rule, so the whole comparison includes them and no check is lost. The same holds for (3, 3) and (2, 3) in the simple region test, where the rule is X == Y.

The run data has a gap of its own. In the 3 by 2 mask the two black runs are single pixels, and in the 200 by 200 mask every second pixel is black, so no run there is longer than one pixel either. A scan that wrote one rectangle per pixel would satisfy both. I add a 5 by 3 mask with runs of 5, 3 and 2 pixels. The contract gives three rectangles and 32 + 16 * 3 = 80 bytes, while one rectangle per pixel would give ten rectangles and 192 bytes. Row 0 ends black and row 1 starts black, so a run carried across the row end shows too, and the offsets -4 and -7 check the arithmetic below zero. Next to that, the mask of almost black pixels tries only a blue of 1 today. Giving its three columns a red, a green and a blue of 1 checks each channel with the same expected 32 bytes.

I leave the 200 by 200 region with its two point queries and only change who owns its handle. That region is built from 20,000 rectangles, a full comparison would make 40,804 queries, and each query probably costs more on a region that large. The data behind it is already pinned by the count, the size and the last rectangle, so the extra time would buy little.

The expectations rest on the documented contract: the region is the client rectangle plus the black pixels of the four resized bands, and the run data holds one rectangle per run, row by row. The two cases where no region may be made keep their meaning and only read the handle through its owner. None of this needs anything new from the program itself, so correct code should pass as it does now. The tests still have to be built and run once to confirm that.

@@ -25,6 +25,29 @@
     win::RECT R;
     std::memcpy(&R, Data.get() + 32 + 16 * I, sizeof(R));
     return R;
+}
+
+// Region handles belong to the caller, and a failed ASSERT leaves a test at once, so an owner deletes
+// them on every way out.
+struct TRegionDeleter {
+    void operator()(win::HRGN Rgn) const { win::DeleteObject(win::ToObject(Rgn)); }
+};
+using TOwnedRegion = std::unique_ptr<win::HRGN__, TRegionDeleter>;
+
+// Whether the region holds exactly those pixels of a W x H picture for which Inside(X, Y) is true. A
+// frame of one pixel around the picture is read too and must be outside; Inside is not asked there.
+template <class TInside>
+testing::AssertionResult CoversExactly(const TOwnedRegion& Rgn, int W, int H, TInside Inside) {
+    for (int Y = -1; Y <= H; ++Y)
+        for (int X = -1; X <= W; ++X) {
+            const bool InPicture = X >= 0 && X < W && Y >= 0 && Y < H;
+            const bool Expected = InPicture && Inside(X, Y);
+            // The first wrong pixel is enough: a shifted band would otherwise fill the output.
+            if (bool(win::PtInRegion(Rgn.get(), X, Y)) != Expected)
+                return testing::AssertionFailure() << W << "x" << H << " at " << X << "," << Y
+                                                   << ": expected " << (Expected ? "inside" : "outside");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinRegion, RunsOfBlackPixelsBecomeRectanglesWithTheOffsets) {
@@ -43,8 +66,9 @@
     EXPECT_EQ(RectAt(Data, 0), (win::RECT{10, 20, 11, 21}));
     EXPECT_EQ(RectAt(Data, 1), (win::RECT{12, 20, 13, 21}));
 
-    // Only (0, 0, 0) is inside: a blue of 1 is not.
-    auto Almost = MakeBitmap(3, 2, [](int, int) { return TColor(0x010000); });
+    // Only (0, 0, 0) is inside: a red of 1 (column 0), a green of 1 (column 1) and a blue of 1
+    // (column 2) are not.
+    auto Almost = MakeBitmap(3, 2, [](int X, int) { return TColor(1 << (8 * X)); });
     std::unique_ptr<std::uint8_t[]> None;
     // A picture without black pixels still gives a valid header with no rectangles, hence 32
     // bytes. An empty bitmap, tested below, gives 0 and leaves the pointer null.
@@ -55,6 +79,21 @@
     std::unique_ptr<std::uint8_t[]> Untouched;
     EXPECT_EQ(CreateRgnFromBmp(&Empty, 0, 0, Untouched), 0);
     EXPECT_EQ(Untouched, nullptr);
+}
+
+TEST(SkinRegion, RunOfSeveralPixelsIsOneRectangleAndEndsWithItsRow) {
+    // Runs of 5, 3 and 2 pixels. Row 0 ends black and row 1 starts black, so a run carried over the
+    // end of a row would show.
+    auto Mask = MakeBitmap(5, 3, [](int X, int Y) {
+        return Y == 0 || (Y == 1 && X <= 2) || (Y == 2 && X >= 3) ? clBlack : clWhite;
+    });
+    std::unique_ptr<std::uint8_t[]> Data;
+    ASSERT_EQ(CreateRgnFromBmp(Mask.get(), -4, -7, Data), 32 + 16 * 3);
+    EXPECT_EQ(HeaderOf(Data).nCount, 3u);
+    EXPECT_EQ(HeaderOf(Data).rcBound, (win::RECT{-4, -7, 1, -4}));
+    EXPECT_EQ(RectAt(Data, 0), (win::RECT{-4, -7, 1, -6}));
+    EXPECT_EQ(RectAt(Data, 1), (win::RECT{-4, -6, -1, -5}));
+    EXPECT_EQ(RectAt(Data, 2), (win::RECT{-1, -5, 1, -4}));
 }
 
 TEST(SkinRegion, MaskWithMoreRunsThanAnyFixedListHolds) {
@@ -69,64 +108,85 @@
     EXPECT_EQ(RectAt(Data, 19999), (win::RECT{198, 199, 199, 200}));
     // Windows itself has to accept the data, which checks that the size returned and the count in
     // the header agree.
-    win::HRGN Region = win::ExtCreateRegion(nullptr, Size, reinterpret_cast<const win::RGNDATA*>(Data.get()));
-    ASSERT_NE(Region, nullptr);
-    EXPECT_TRUE(win::PtInRegion(Region, 198, 150));
-    EXPECT_FALSE(win::PtInRegion(Region, 199, 150));
-    win::DeleteObject(win::ToObject(Region));
+    const TOwnedRegion Region(
+        win::ExtCreateRegion(nullptr, Size, reinterpret_cast<const win::RGNDATA*>(Data.get())));
+    ASSERT_NE(Region.get(), nullptr);
+    EXPECT_TRUE(win::PtInRegion(Region.get(), 198, 150));
+    EXPECT_FALSE(win::PtInRegion(Region.get(), 199, 150));
 }
 
 // A 6 x 5 mask whose four corner pixels are outside; client (2, 2, 4, 3); fixed corner pieces 2 wide.
 struct TMaskArea {
     TRect Client{2, 2, 4, 3};
     TPoint LT{2, 2}, RT{4, 2}, LB{2, 3}, RB{4, 3};
-    win::HRGN Region(TBitmap* Mask, int W, int H) const {
+    TOwnedRegion Region(TBitmap* Mask, int W, int H) const {
         // Right-hand points move by DX and lower ones by DY, so the corner pieces keep their size.
         // For 10 x 8, DX is 4 and DY is 3, and the client (2, 2, 4, 3) becomes (2, 2, 8, 6).
         const int DX = W - Mask->Width(), DY = H - Mask->Height();
-        // Starting from null lets the tests read a null result as "no region made". Otherwise the
-        // caller owns the handle and must delete it.
+        // Starting from null lets the tests read a null result as "no region made".
         win::HRGN Rgn = nullptr;
         CreateSkinRegion(Rgn, LT, RT, LB, RB, Client, LT, TPoint(RT.X + DX, RT.Y), TPoint(LB.X, LB.Y + DY),
                          TPoint(RB.X + DX, RB.Y + DY),
                          TRect(Client.Left, Client.Top, Client.Right + DX, Client.Bottom + DY), Mask, W, H);
-        return Rgn;
+        return TOwnedRegion(Rgn);
     }
 };
+
+// The sizes cover the mask's own size, growth both ways, and growth almost entirely in width or in
+// height.
+constexpr TSize kTargetSizes[] = {{6, 5}, {10, 8}, {23, 9}, {7, 30}};
 
 TEST(SkinRegion, ElementRegionIsClientPlusBandsAtEverySize) {
     auto Mask = MakeBitmap(
         6, 5, [](int X, int Y) { return (X == 0 || X == 5) && (Y == 0 || Y == 4) ? clWhite : clBlack; });
     const TMaskArea Area;
-    // The sizes cover the mask's own size, growth both ways, and growth almost entirely in width
-    // or in height.
-    for (auto [W, H] : {std::pair{6, 5}, {10, 8}, {23, 9}, {7, 30}}) {
-        win::HRGN Rgn = Area.Region(Mask.get(), W, H);
-        ASSERT_NE(Rgn, nullptr) << W << "x" << H;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                // The white corners stay one pixel large at each size, so a stretched corner piece
-                // would fail here.
-                const bool Corner = (X == 0 || X == W - 1) && (Y == 0 || Y == H - 1);
-                ASSERT_EQ(bool(win::PtInRegion(Rgn, X, Y)), !Corner)
-                    << W << "x" << H << " at " << X << "," << Y;
-            }
-        EXPECT_FALSE(win::PtInRegion(Rgn, W, 2));
-        win::DeleteObject(win::ToObject(Rgn));
+    for (const TSize& Size : kTargetSizes) {
+        const int W = Size.cx, H = Size.cy;
+        const TOwnedRegion Rgn = Area.Region(Mask.get(), W, H);
+        ASSERT_NE(Rgn.get(), nullptr) << W << "x" << H;
+        // The white corners stay one pixel large at each size, so a stretched corner piece would
+        // fail here.
+        EXPECT_TRUE(CoversExactly(Rgn, W, H, [W, H](int X, int Y) {
+            const bool Corner = (X == 0 || X == W - 1) && (Y == 0 || Y == H - 1);
+            return !Corner;
+        }));
+    }
+}
+
+TEST(SkinRegion, CornerPiecesKeepTheirPixelsAndFollowTheirOwnCorner) {
+    // One white pixel in each 2 x 2 corner piece, at a different place within each, so that a piece
+    // that is swapped, mirrored or one pixel off shows.
+    auto Mask = MakeBitmap(6, 5, [](int X, int Y) {
+        const bool Hole =
+            (X == 1 && Y == 0) || (X == 4 && Y == 1) || (X == 0 && Y == 3) || (X == 5 && Y == 4);
+        return Hole ? clWhite : clBlack;
+    });
+    const TMaskArea Area;
+    for (const TSize& Size : kTargetSizes) {
+        const int W = Size.cx, H = Size.cy;
+        const TOwnedRegion Rgn = Area.Region(Mask.get(), W, H);
+        ASSERT_NE(Rgn.get(), nullptr) << W << "x" << H;
+        // Each white pixel keeps its distance to its own corner: for 10 x 8 they are at (1, 0),
+        // (8, 1), (0, 6) and (9, 7).
+        EXPECT_TRUE(CoversExactly(Rgn, W, H, [W, H](int X, int Y) {
+            const bool Hole = (X == 1 && Y == 0) || (X == W - 2 && Y == 1) || (X == 0 && Y == H - 2) ||
+                              (X == W - 1 && Y == H - 1);
+            return !Hole;
+        }));
     }
 }
 
 TEST(SkinRegion, NoRegionForTooSmallTargetsOrAnEmptyClient) {
     auto Mask = MakeBitmap(6, 5, [](int, int) { return clBlack; });
     const TMaskArea Area;
-    EXPECT_EQ(Area.Region(Mask.get(), 3, 5), nullptr); // NewRTPoint.X < NewLTPoint.X
+    EXPECT_EQ(Area.Region(Mask.get(), 3, 5).get(), nullptr); // NewRTPoint.X < NewLTPoint.X
     TMaskArea Flat = Area;
     // With top and bottom both 2 the client has no height. A target height of 4 against the mask's
     // 5 makes DY -1, so the new client bottom is 1, above its top.
     Flat.Client = TRect(2, 2, 4, 2);
     Flat.LB = TPoint(2, 2);
     Flat.RB = TPoint(4, 2);
-    EXPECT_EQ(Flat.Region(Mask.get(), 6, 4), nullptr);
+    EXPECT_EQ(Flat.Region(Mask.get(), 6, 4).get(), nullptr);
 }
 
 TEST(SkinRegion, MaskWithoutALeftBandStillHasTheOtherBands) {
@@ -138,16 +198,17 @@
     Area.Client = TRect(0, 2, 4, 3);
     Area.LT = TPoint(1, 2);
     Area.LB = TPoint(1, 3);
-    win::HRGN Rgn = Area.Region(Mask.get(), 12, 9);
-    ASSERT_NE(Rgn, nullptr);
-    // The mask is white at this spot, so the point is inside because the client is added as a
-    // plain rectangle, whatever its pixels are.
-    EXPECT_TRUE(win::PtInRegion(Rgn, 0, 4));   // client
-    EXPECT_TRUE(win::PtInRegion(Rgn, 11, 0));  // top band
-    EXPECT_TRUE(win::PtInRegion(Rgn, 11, 5));  // right band
-    EXPECT_TRUE(win::PtInRegion(Rgn, 3, 8));   // bottom band
-    EXPECT_FALSE(win::PtInRegion(Rgn, 10, 1)); // white in the top band's second row
-    win::DeleteObject(win::ToObject(Rgn));
+    const TOwnedRegion Rgn = Area.Region(Mask.get(), 12, 9);
+    ASSERT_NE(Rgn.get(), nullptr);
+    EXPECT_TRUE(CoversExactly(Rgn, 12, 9, [](int X, int Y) {
+        // The mask is white in the client, which is inside because it is added as a plain
+        // rectangle, whatever its pixels are.
+        const bool InClient = X < 10 && Y >= 2 && Y < 7;
+        // The mask's black rows 0 and 4 and its black column 5 give the outer line of the top,
+        // bottom and right bands. The inner line of each band is white, as at (10, 1).
+        const bool OnOuterLine = Y == 0 || Y == 8 || X == 11;
+        return InClient || OnOuterLine;
+    }));
 }
 
 TEST(SkinRegion, SideBandMiddlesTileFromTheBandsFirstRow) {
@@ -172,10 +233,9 @@
     auto Mask = MakeBitmap(4, 4, [](int X, int Y) { return X == Y ? clBlack : clWhite; });
     win::HRGN Rgn = nullptr;
     CreateSkinSimplyRegion(Rgn, Mask.get());
-    ASSERT_NE(Rgn, nullptr);
-    EXPECT_TRUE(win::PtInRegion(Rgn, 3, 3));
-    EXPECT_FALSE(win::PtInRegion(Rgn, 2, 3));
-    win::DeleteObject(win::ToObject(Rgn));
+    const TOwnedRegion Owned(Rgn);
+    ASSERT_NE(Owned.get(), nullptr);
+    EXPECT_TRUE(CoversExactly(Owned, 4, 4, [](int X, int Y) { return X == Y; }));
     TBitmap Empty;
     // The handle starts as a non-null value, so the check proves that the function itself clears
     // it for an empty mask.
